When a value typed after a page's message does not reach the cell the message named, the failure report should tell where the keys went. Today it looks only at the grid of that cell and at a focused single-line box, so a value that lands in another grid, a drop-down list or a multi-line text box is reported as appearing nowhere. The report should name any grid cell or box on show, in any visible window, whose text the typing changed. It still lists three places, with long texts cut short, and should now say how many more changed.

The report in question is the "a key is lost after a message" failure. It is raised when the monkey types a value after a message box has closed and the keyboard is not at the cell that the message named. The value is typed anyway, because what changes on the screen shows where a user's typing would have ended up. That second half of the report is the useful part for whoever has to fix the page, and it is also the weak part.

The present code takes two readings before it calls `Type`. One is `CellTexts(grid)` for the message's own grid, and the other is the text of the focused widget if `qobject_cast<QLineEdit*>(focus)` succeeds. Afterwards it compares those two and nothing else. If neither changed, `went` stays empty and the report says "the value appears nowhere", although the code has not looked anywhere else.

Take a page with two grids, where the message names a cell in the first and the focus sits on the second grid itself with no cell editor open. The value '12' is typed and lands in an empty cell of the second grid. Under the present lines `box` is null, because the focus is a grid and not a `QLineEdit`, and the first grid is unchanged, so the report ends with "the value appears nowhere". With the wider comparison it ends with "it went elsewhere: ", the cell's name, " of " and the second grid's key, then "shows '12' (it held '')". The first text suggests that the keys were swallowed and the second points at the wrong grid, which are different faults to look for.

The same blindness applies to a focused drop-down list, where a typed digit can select another entry, and to a multi-line text box. Both accept keys and neither is a `QLineEdit`. I therefore want one small helper, `BoxText`, that returns the text of a line, a non-editable combo box, a `QPlainTextEdit` or a `QTextEdit`, and `std::nullopt` for anything else. An editable combo box is skipped on purpose: it has a line edit of its own among its children, so counting both would list one change twice.

The narrower alternative is to widen only the check on the focused widget. That does not cover a focused grid well, because the changed text belongs to a cell and the editor may only come into being with the first key. It also misses keys that a page's handler moves on to another control. Reading everything on show before and after the typing needs no theory about how the keys travel, which suits a report about keys that went astray.

For the scope I use `VisibleWindows()` rather than just the page, because `keysTo` is the active window and may differ from the page. Its order does not depend on memory addresses, so the same seed gives the same report. Within each window I take the visible descendants whose `window()` is that window. Without that test, a window parented to another one would have its controls read twice.

Typing can run page handlers that destroy widgets, so each control is held by a `QPointer` and skipped if it has gone. If the message's own grid is gone, the function returns true without a report, as it does now. I move that test directly behind `Type`, since the comparison is pointless in that case. No random choice is added, so the stream of actions for a seed should stay as it is.

A cell of the message's grid keeps its bare name in the report, and a cell of any other grid gets " of " and the grid's key, since a row and column alone would be ambiguous. Cell texts now go through `Shorten(…, 60)` as box texts already do. That keeps a long description in some unrelated grid from swamping the line.

Looking in more places makes the cut at three entries matter more. If a typed value makes the page recompute other cells and five places change in total, the present expression `went.mid(0, 3)` would print three and silently drop two. I keep the limit, because the report is one long line already, and append "; 2 more changed" in that case. With three places or fewer nothing is appended. The entries follow the order of the windows and their children, grids before boxes, so the message's own grid is no longer always first.

A test should pin four cases: a value landing in a second grid, one landing in a focused line edit (a box holding '7' that becomes '712' is still told as it is today), one changing a combo box entry, and one that no control takes, which must still read "the value appears nowhere". The cost is reading every visible grid twice, but only when the keyboard is already in the wrong place. I rely on `CellTexts` giving the text typed so far in an open cell. The present comparison for the message's grid depends on that as well, but it is worth checking for a second grid.

@@ -4,7 +4,8 @@
 //   message about a cell (it makes the cell active, then tells why it refuses: "숫자를 입력하세요"). The
 //   monkey keeps the current cell of every grid of the page as the click came; a grid whose current cell
 //   the page moved before its box names the cell. Once the box is closed, the next action types a value,
-//   keys only: the grid must hold the keyboard at that cell, and the value stand in it;
+//   keys only: the grid must hold the keyboard at that cell, and the value stand in it (where the keys go
+//   elsewhere, the check tells which cells and boxes on show, in any window, the typing changed);
 // - a page just shown (opened from the main window's tree, or by a page's 다음, 이전, 저장 or 마침): the
 //   next action, keys only, must find the keyboard in a grid of the page, at the cell its load made
 //   active, and the keys then go on as an entry's;
@@ -27,8 +28,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <optional>
 
 namespace monkey {
 namespace {
@@ -40,6 +45,21 @@
         if (text == QString::fromUtf8(save))
             return true;
     return false;
+}
+
+// The text of a box that takes keys: a line, several lines, or the entry a drop-down list shows (an
+// editable list has a line of its own, which counts instead); nothing for any other control.
+std::optional<QString> BoxText(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (auto* list = qobject_cast<const QComboBox*>(w); list && !list->isEditable())
+        return list->currentText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    return std::nullopt;
 }
 
 // Where the keys go: the control with the focus, and its window.
@@ -165,23 +185,37 @@
     QString value = EntryValue(grid, m.col, m.row);
     if (value.isEmpty())
         value = QString::number(1 + Pick(40));
-    const QMap<QPair<long, long>, QString> before = CellTexts(grid);
-    auto* box = qobject_cast<QLineEdit*>(focus);
-    const QString boxBefore = box ? box->text() : QString();
-    const QPointer<QLineEdit> boxGuard(box);
+    // (any grid or box on show may take it, also in another window than the page)
+    std::vector<std::pair<QPointer<grid::SpreadGrid>, QMap<QPair<long, long>, QString>>> grids;
+    std::vector<std::pair<QPointer<QWidget>, QString>> boxes;
+    for (QWidget* window : VisibleWindows())
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!w->isVisible() || w->window() != window)
+                continue;
+            if (auto* g = qobject_cast<grid::SpreadGrid*>(w))
+                grids.emplace_back(g, CellTexts(g));
+            else if (const std::optional<QString> text = BoxText(w))
+                boxes.emplace_back(w, *text);
+        }
     Type(keysTo, value);
+    if (!m.grid)
+        return true;
     QStringList went;
-    if (m.grid) {
-        const QMap<QPair<long, long>, QString> after = CellTexts(m.grid);
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (it.value() != before.value(it.key()))
-                went << CellName(m.grid, it.key().first, it.key().second) + " shows '" + it.value() + "' (it held '" +
-                            before.value(it.key()) + "')";
-    }
-    if (boxGuard && boxGuard->text() != boxBefore)
-        went << Describe(boxGuard) + " shows '" + Shorten(boxGuard->text(), 60) + "' (it held '" + Shorten(boxBefore, 60) + "')";
-    if (!m.grid)
-        return true;
+    const auto compare = [&went](const QString& place, const QString& now, const QString& was) {
+        if (now != was)
+            went << place + " shows '" + Shorten(now, 60) + "' (it held '" + Shorten(was, 60) + "')";
+    };
+    for (const auto& [g, was] : grids) {
+        if (!g)
+            continue;
+        const QString of = g.data() == grid ? QString() : " of " + Coverage::GridKey(Coverage::WindowName(g->window()), g);
+        const QMap<QPair<long, long>, QString> now = CellTexts(g);
+        for (auto it = now.begin(); it != now.end(); ++it)
+            compare(CellName(g, it.key().first, it.key().second) + of, it.value(), was.value(it.key()));
+    }
+    for (const auto& [w, was] : boxes)
+        if (w)
+            compare(Describe(w), BoxText(w).value_or(was), was);
     const QString where = keysInGrid ? QStringLiteral("the keys go to the grid at row %1, column %2, not to the cell the message named")
                                              .arg(shown.first)
                                              .arg(shown.second)
@@ -191,7 +225,8 @@
     EntryCheckFailed("a key is lost after a message: " + e.page + ", " + gridName + ", " + CellName(m.grid, m.row, m.col) +
                      ", the cell the message '" + Shorten(m.prompt, 80) + "' named (the page's answer to [" + m.line + "]): '" +
                      value + "' typed after the message closed: " + where + "; " +
-                     (went.isEmpty() ? QStringLiteral("the value appears nowhere") : "it went elsewhere: " + went.mid(0, 3).join("; ")));
+                     (went.isEmpty() ? QStringLiteral("the value appears nowhere") : "it went elsewhere: " + went.mid(0, 3).join("; ")) +
+                     (went.size() > 3 ? QStringLiteral("; %1 more changed").arg(went.size() - 3) : QString()));
     return true;
 }
 
